A password file saved by an editor that puts a UTF-8 byte order mark in front is refused for a character nobody typed, or the mark ends up in the password. A file saved as UTF-16 can be accepted, with NUL bytes inside the password, and no login then matches.

A byte order mark before an otherwise valid UTF-8 first line should not count as part of the password, and a line holding just the mark should count as empty. A first line with a NUL byte should be refused with an error that says so, and that suggests saving as UTF-8 when the content looks like UTF-16.

The code reads the first line of the file, trims a trailing carriage return, refuses an empty result and then asks `is_utf8` whether to convert. Nothing between the trim and the conversion considers how an editor may have encoded the file. Two common encodings go wrong there: UTF-8 with a byte order mark in front, and UTF-16.

The mark is the character U+FEFF, stored in UTF-8 as the three bytes EF BB BF. They are valid UTF-8, so a marked line passes `is_utf8` and goes whole to `code_page.from_utf8`. WINDOWS-1252, the default code page, has no U+FEFF, so the conversion returns nothing and the file is refused. The person sees a complaint about an invisible character.

Take a file holding the mark, then `geheim` and a newline. Today `text` is nine bytes long, `from_utf8` yields `std::nullopt`, and the result carries an error starting with "the password in". With the mark dropped first, `text` is the six bytes of `geheim`, the conversion keeps them as ASCII, and that is the password.

With a code page that does contain U+FEFF, such as UTF-8 itself, the outcome is probably worse. The conversion then has no reason to fail, so the mark stays in the password and the login digest is taken over nine bytes instead of six. The server looks correctly configured while it turns away everyone who types the right password.

UTF-16 fails differently. In little-endian form with a mark and a Windows line end, `geheim` becomes FF FE, twelve bytes of letters alternating with NUL, then 0D 00 0A 00. Reading stops at the 0A byte, so the line is 16 bytes long and ends in NUL. The carriage return is therefore not the last byte and is not trimmed. FF is never valid in UTF-8, so the text skips conversion and is kept byte for byte as a 16-byte password. With the new check the same file is refused, and the error says that it looks like UTF-16 and should be saved as UTF-8.

I want the refusal to rest on the NUL byte and not on the UTF-16 mark. FF FE are ordinary letters in 8-bit code pages, and a line that is not UTF-8 is meant to be taken as already written in the code page. Refusing every line that starts with those bytes could break a working password. A NUL byte has no such reading: the prompt's password capacity counts a terminator, so a password with a NUL inside is nothing a person can enter. The price is that UTF-16 text whose first line happens to contain no NUL byte is still taken as code page text, and I accept that over guessing.

The marks are still useful for the wording. `looks_like_utf16` runs only on a line already known to hold a NUL. It answers yes for either UTF-16 mark, or when every byte pair has its NUL on the same side, which is how ASCII text looks in UTF-16 without a mark. A big-endian line cut at its newline has an odd length, because the leading NUL of the newline pair stays behind. The loop compares whole pairs and ignores that last byte. A line shorter than two bytes has no pair to judge, so it gets the general message.

For any other NUL, the helpful fact is where it sits. Three letters followed by two NUL bytes do not alternate, so that line gets the message that byte 4 of the first line is NUL. The position reveals nothing of the password's characters, which matters because the error is probably shown or logged. I run this check before dropping the UTF-8 mark, so the position counts the bytes as they stand in the file.

Converting UTF-16 instead of refusing it is the other obvious route. That would mean splitting lines on two-byte units and choosing a byte order when no mark is present, all before the existing line logic could run. A clear error costs far less, and saving the file once as UTF-8 solves the problem for good.

The UTF-8 mark must go only when the whole line is valid UTF-8. In WINDOWS-1252 the bytes EF BB BF are three printable characters, and a line that continues with a lone high byte is code page text that has to survive untouched. So I call `is_utf8` once, keep the answer in `utf8`, and use it both for the mark and for the conversion. Removing one complete character from the front of valid UTF-8 leaves valid UTF-8, so the answer still holds afterwards.

Order matters for the empty case too. The mark has to be dropped before `text.empty()` is tested, so that a line holding just the mark gets the existing "has an empty first line" error. Testing first would let an empty password through to the conversion. Since the carriage return is already gone at that point, a mark followed by a Windows line end ends up in the same place.

The length check follows the conversion, so it benefits as well. A password of exactly 291 bytes, the most a client can send, is no longer pushed past the limit by three bytes of mark when the code page is UTF-8. Lines with neither a mark nor a NUL follow the same path as before.

Callers notice two things: marked files that used to fail now work, and files with NUL bytes in the first line that used to give `ok` now give an error. The server and the bridge both read their passwords through this function, so a server configured with a UTF-16 file will probably report the problem at start instead of refusing every login later. The signature and the result fields stay as they are, so no caller has to change.

Tests should pin down the marked `geheim` under WINDOWS-1252 and under UTF-8, a line of just the mark, and the mark's three bytes followed by an invalid sequence, which must come back unchanged. For NUL bytes I would cover little-endian UTF-16 with a mark, big-endian without one, and a stray NUL whose reported position is compared. A line starting with FF FE and holding no NUL should still be accepted, so that nobody later tightens the check by accident.

@@ -2,8 +2,9 @@
  * Reads a password from the first line of a file and reports whether readers beyond the owner and
  * the reader's own group can read it. read_password_file opens the file once and judges exposure
  * with fstat on that descriptor. It then reads chunks until a newline, the end of the file or the
- * size limit, trims the line end, converts UTF-8 through the code page and checks the length
- * against what clients can send.
+ * size limit, trims the line end, refuses a line holding a NUL byte (most often a file saved as
+ * UTF-16), drops the byte order mark of a UTF-8 line, converts UTF-8 through the code page and
+ * checks the length against what clients can send.
  */
 #include "core/access/password_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/handshake.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordFileRead = 4096;
+
+// The byte order mark U+FEFF as some editors write it at the start of a file: in UTF-8, and in
+// UTF-16 of either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string group_name(gid_t group) {
     // getgrgid_r writes into caller storage; any failure, including a buffer too small or an
@@ -35,6 +43,39 @@
         return found->gr_name;
     }
     return std::to_string(group);
+}
+
+// Whether a line that holds a NUL byte looks like UTF-16. Only the wording of an error rests on
+// it: the bytes of the marks are letters in the 8-bit code pages, so they refuse nothing alone.
+bool looks_like_utf16(std::string_view line) {
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        return true;
+    }
+    if (line.size() < 2) {
+        return false;
+    }
+    // Without a mark, ASCII text in UTF-16 has one NUL in each pair of bytes, always on the same
+    // side. An odd last byte is half of the newline's pair and is not looked at.
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        const bool first_nul = line[i] == '\0';
+        const bool second_nul = line[i + 1] == '\0';
+        little = little && !first_nul && second_nul;
+        big = big && first_nul && !second_nul;
+    }
+    return little || big;
+}
+
+// The error for a first line that holds a NUL byte. It names the position of the first one,
+// counted from 1, but no other byte of the line, which may be most of a secret.
+std::string nul_error(const std::string& path, std::string_view line) {
+    const std::string start = "password file " + path + ": ";
+    if (looks_like_utf16(line)) {
+        return start + "the first line holds NUL bytes and looks like UTF-16; save the file as UTF-8";
+    }
+    return start + "byte " + std::to_string(line.find('\0') + 1) +
+           " of the first line is NUL, which a password cannot hold";
 }
 
 FileExposure judge_exposure(const std::string& path, const struct stat& info, gid_t own_group) {
@@ -118,13 +159,26 @@
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
+    // Checked while a byte order mark is still in place, so that the position in the error counts
+    // the bytes of the file.
+    if (text.find('\0') != std::string::npos) {
+        result.error = nul_error(path, text);
+        return result;
+    }
+    // The mark is dropped only from a line that is UTF-8 as a whole, and such a line stays UTF-8
+    // without it. In any other line the same three bytes are characters of the code page. A line
+    // of only the mark becomes empty and is refused below.
+    const bool utf8 = is_utf8(text);
+    if (utf8 && text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
     if (text.empty()) {
         result.error = "password file " + path + " has an empty first line";
         return result;
     }
     // Text that is not valid UTF-8 is kept byte for byte. Conversion can change the length, so the
     // length check comes after it.
-    if (is_utf8(text)) {
+    if (utf8) {
         std::optional<std::string> bytes = code_page.from_utf8(text);
         if (!bytes) {
             result.error = "the password in " + path +
